The main-window command tests never dismiss a file dialog, so nothing here guards what happens when the user backs out. Please cover two cases: cancelling Open keeps the current project, and cancelling the Save As dialog that New leads to keeps the unsaved project, writes no file and stops New, while a second attempt with a chosen name goes through. A regression there could lose the user's entries.

The open step in the menu test queues `choose(path("pier7.kd8d"))` and then expects the title "Pier 7", so it covers only a dialog that is accepted. The next test after the filter test is about a save that fails because its folder does not exist. A failed save and a cancelled Save As are different situations: after a cancel there is no error to report, yet the command must still stop. If New ignored the cancel, it would replace the project after the user had asked to save it, and the entries would be gone.

The window already exposes what is needed. `FileSaved()` is documented as false after a Save As was cancelled, and `DialogScript` has a `cancel()` step that rejects the next dialog, so neither the window nor the test support has to change. I put the Open case inside the menu test, just before the accepted open, because the project is fresh and unchanged there and the saved file already exists. The Save As case gets its own test next to the failed save, since it needs a changed project under its default name and would otherwise disturb the sequence of the menu test.

For Open, the current lines give the dialog only one input, the path of `pier7.kd8d`, and the title becomes "Pier 7". With the new step, a rejected dialog comes first and the title must still be "New Pile", the file name "NewKelda.kd8d", and the changed mark off. The accepted open then follows as before, which also shows that a cancelled dialog does not block the next one.

For New, I set the title to "Unsaved entries", mark the project changed, answer Yes and cancel the Save As dialog. The title and the changed mark must survive, and `FileSaved()` must be false. `dialogs.texts` records message boxes but not file dialogs, so its size must be 1: the question alone, with no failure message. I also check that `NewKelda.kd8d` does not exist in the test folder, because a cancelled dialog must not end in a silent save under the default name. `dialogs.remaining()` being 0 is worth checking as well, since it proves that the Save As dialog really appeared and used the cancel step.

One edge case remains: the state left behind by the cancel. If `FileSaved()` stayed false, a later New could be refused even after a proper save. I therefore run New again in the same test, answer Yes and choose `kept.kd8d`. The file must then exist, `FileSaved()` must be true, and the project must be the fresh "New Pile" without the changed mark. I leave the Cancel button of the save question out, because which buttons that box offers still has to be checked.

@@ -178,6 +178,14 @@
   EXPECT_EQ(kelda_test::ShownTitle(*form), "KELDA 2017.8.6 - NewKelda.kd8d");
   EXPECT_FALSE(form->GetDataChanged());
 
+  // Cancelling the open dialog keeps the fresh project.
+  dialogs.cancel();
+  form->FileOpenClick();
+  EXPECT_EQ(dialogs.remaining(), 0);
+  EXPECT_EQ(form->Project()->Title, "New Pile");
+  EXPECT_EQ(form->ProjectFileName(), "NewKelda.kd8d");
+  EXPECT_FALSE(form->GetDataChanged());
+
   // Open through the dialog, reading the current layout.
   dialogs.choose(path("pier7.kd8d"));
   form->FileOpenClick();
@@ -232,6 +240,29 @@
   EXPECT_EQ(form->Project()->NLRFD, 1);
 }
 
+TEST_F(MainCommandsTest, ACancelledSaveAsKeepsTheProjectChangedAndStopsTheCommand) {
+  form->Project()->Title = "Unsaved entries";
+  form->SetDataChanged(true);
+  // The project still has its default name, so Yes leads to the Save As dialog. Cancelling that
+  // dialog stops New.
+  dialogs.answer(QMessageBox::Yes).cancel();
+  form->FileNewClick();
+  EXPECT_EQ(dialogs.remaining(), 0);
+  EXPECT_EQ(dialogs.texts.size(), 1);  // the question only: a cancel is not a failure
+  EXPECT_FALSE(form->FileSaved());
+  EXPECT_EQ(form->Project()->Title, "Unsaved entries");
+  EXPECT_TRUE(form->GetDataChanged());
+  EXPECT_FALSE(QFileInfo::exists(path("NewKelda.kd8d")));
+
+  // The cancel does not linger: with a name chosen, the project is saved and New goes on.
+  dialogs.answer(QMessageBox::Yes).choose(path("kept.kd8d"));
+  form->FileNewClick();
+  EXPECT_TRUE(form->FileSaved());
+  EXPECT_TRUE(QFileInfo::exists(path("kept.kd8d")));
+  EXPECT_EQ(form->Project()->Title, "New Pile");
+  EXPECT_FALSE(form->GetDataChanged());
+}
+
 TEST_F(MainCommandsTest, AFailedSaveKeepsTheProjectChangedAndStopsTheCommand) {
   // The folder is never created, so saving to this name fails.
   form->Project()->FileName = path("no-such-folder/pier.kd8d");
